The sweep tests spell out the comparison of a split run with the one-thread run separately wherever they need it, and the copies do not agree. The chunk-boundary test compares text, line count, stop offset, end state and cancellation, while the test that starts at other offsets compares only the text, so a wrong stop offset there would go unnoticed. The listing-text find test repeats its comparison for each direction. Printed runs should be held to one standard in both tests, and hits compared in one way, with failures still identifying the run and no existing check weakened.

These tests compare split runs with a one-thread reference, and the meaning of "the same" is written out at each site. In the chunk-boundary test, it covers the text, `r.lines`, `r.next`, `r.ended` and the absence of `r.cancelled`. In the loop that passes `from` to `Print`, it covers `.text` alone. The rest of the `PrintedLines` result is computed there and then thrown away.

That second comparison is a real gap rather than just a shorter spelling. `PrintedLines` tells its caller where the listing stopped and whether anything follows, and neither of those shows in the text. Take `from` 150 and chunk size 16, and suppose the split run prints the right text but returns `ended` false where the one-thread run returns true. The present expression compares two equal strings and passes. With the full comparison, the text check passes and the `ended` check then fails. If everything agrees, both forms pass.

I put the five checks in `ExpectSamePrinted` and call it from both tests. The other option is to copy the four missing checks into the second loop, but that leaves two lists to keep in step, and the two differ already. An `operator==` on the result would be shorter still, but a failure would then no longer say which field is wrong. Separate expectations keep that information.

The delicate point is the `ASSERT_EQ` on the text. In a test body it ends the test, and the comment beside it says why: a differing text should not be reported again for every later chunk size. Inside a helper function, the same macro returns only from the helper. The chunk-boundary test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. If the text first differs at chunk size 3, the test stops at chunk size 3, as it does now. A mismatch in `lines`, `next` or `ended` is non-fatal, so the loop carries on after it, also as now.

The loop over starting offsets uses `EXPECT_EQ` today and goes on to the next chunk size after a mismatch. I call the helper there without the wrapper, so that stays true: the fatal failure leaves the helper, and the loop continues. Only the remaining fields of that one run are skipped, and they say little once the text is wrong. The values of `from` and `chunk` are currently streamed into the expectation. A call to a void function cannot take a streamed message, so they move into a `SCOPED_TRACE` with the same content, for instance "150 16".

The find loop has the same shape on a smaller scale: two results, each compared by `found` and `offset`. `ExpectSameHit` takes over those two checks. One thing could get lost here. At present a failure prints `f.found` or `b.found`, which tells the forward search from the backward one, whereas a shared function would print the same expression for both. I therefore pass the direction as a word and stream it into both expectations. The existing trace still gives the text, `top` and chunk size. I compare no more of a hit than today, because this place has no uneven copy to level out.

The added strictness should hold for the program as it stands. `RunSweep` promises that the lines handed on are exactly those of one sweep from the start, whatever the chunk size, and the chunk-boundary test already relies on equal `next` and `ended`. `Split` probably sets no cancel flag, in which case `cancelled` has to be false. An extreme case such as `from` 299 with a chunk of 1000 bytes is just a very short listing in a single chunk, and its stop offset and end state should agree as well.

No new case is needed, since these are the tests themselves. What matters is that each old check survives: five for the printed runs, and two for each search direction. The new coverage is line count, stop offset, end state and cancellation for runs that start at `from`. Nothing outside the tests changes, and the inputs, thread counts and chunk sizes stay as they are.

@@ -78,6 +78,24 @@
       },
       work);
   return p;
+}
+
+// Checks that a split run gave what the one-thread run gave. A differing text ends only this
+// function; a test that should end there too calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePrinted(const Printed& split, const Printed& one) {
+  ASSERT_EQ(split.text, one.text);
+  EXPECT_EQ(split.r.lines, one.r.lines);
+  // next and ended must agree as well, so a split run stops at the same offset for the same
+  // reason.
+  EXPECT_EQ(split.r.next, one.r.next);
+  EXPECT_EQ(split.r.ended, one.r.ended);
+  EXPECT_FALSE(split.r.cancelled);
+}
+
+// The same for a find; direction names the search in a failure's message.
+void ExpectSameHit(const SearchHit& split, const SearchHit& one, const char* direction) {
+  EXPECT_EQ(split.found, one.found) << direction;
+  EXPECT_EQ(split.offset, one.offset) << direction;
 }
 
 struct SeamCase {
@@ -148,15 +166,9 @@
           SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk) +
                        ", to " + std::to_string(to) + ", lines " + std::to_string(maxLines));
           const Printed split = Print(s, c.hex, to, maxLines, Split(threads, chunk));
-          // ASSERT rather than EXPECT ends the test at the first differing text instead of
+          // ASSERT_NO_FATAL_FAILURE ends the test at the first differing text instead of
           // repeating the failure for every later chunk size.
-          ASSERT_EQ(split.text, one.text);
-          EXPECT_EQ(split.r.lines, one.r.lines);
-          // next and ended must agree as well, so a split run stops at the same offset for the
-          // same reason.
-          EXPECT_EQ(split.r.next, one.r.next);
-          EXPECT_EQ(split.r.ended, one.r.ended);
-          EXPECT_FALSE(split.r.cancelled);
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePrinted(split, one));
         }
       }
     }
@@ -174,9 +186,10 @@
     const Printed one = Print(s, false, UINT64_MAX, UINT64_MAX, Split(1, 0), from);
     // Seven workers outnumber the chunks for the larger sizes, and 1000 bytes is more than the
     // whole file.
-    for (uint32_t chunk : {1u, 3u, 16u, 64u, 1000u})
-      EXPECT_EQ(Print(s, false, UINT64_MAX, UINT64_MAX, Split(7, chunk), from).text, one.text)
-          << from << " " << chunk;
+    for (uint32_t chunk : {1u, 3u, 16u, 64u, 1000u}) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(chunk));
+      ExpectSamePrinted(Print(s, false, UINT64_MAX, UINT64_MAX, Split(7, chunk), from), one);
+    }
   }
 }
 
@@ -244,12 +257,10 @@
         const SearchHit b1 = FindListingTextBackward(s, hex, text, 600 - top, Split(1, 0));
         for (uint32_t chunk : {1u, 7u, 32u}) {
           SCOPED_TRACE(std::string(text) + " " + std::to_string(top) + " " + std::to_string(chunk));
-          const SearchHit f = FindListingTextForward(s, hex, text, top, top == 0, Split(3, chunk));
-          EXPECT_EQ(f.found, f1.found);
-          EXPECT_EQ(f.offset, f1.offset);
-          const SearchHit b = FindListingTextBackward(s, hex, text, 600 - top, Split(3, chunk));
-          EXPECT_EQ(b.found, b1.found);
-          EXPECT_EQ(b.offset, b1.offset);
+          ExpectSameHit(FindListingTextForward(s, hex, text, top, top == 0, Split(3, chunk)), f1,
+                        "forward");
+          ExpectSameHit(FindListingTextBackward(s, hex, text, 600 - top, Split(3, chunk)), b1,
+                        "backward");
         }
       }
     }
